The event recording test follows only a recording that the host finishes with PostStop. What a recording leaves behind when the host drops it before that step is not tested, although that file is all a user has after an aborted session. Please cover this case with the real test event server: the temporary file must still exist, the reader must refuse it as a recording that was never saved and give a reason and no events, and the plug-in must be fully released. The finished recording should be checked for not being marked that way. All existing checks must stay.

The only path the existing test takes through KACPlgExternalEventGeneratorThread is the successful one. It opens the plug-in, creates the thread, goes from New through Stop, serves the element requests, and then asserts PostStop, PreClose and Close. After that it reads the file and expects reader.Read() to succeed. No check shows what the file looks like when the thread is destroyed after the transfer but before PostStop.

That case matters because the thread and the reader each document one half of it. The thread's destructor ends the worker without telling the plug-in and leaves the journal on disk, and the reader reports through IsNeverSaved that a journal belongs to a recording that never finished. A test that uses the real server, the real thread and the real reader together is the right place to check that the two halves agree.

The obstacle is that the whole setup sits in the body of the one test. A second test needs the same steps up to the complete transfer: looking up the class, checking the wrapper, creating the temp folder, constructing the thread, and the six lifecycle calls. Copying about twenty lines would mean that every later change of the lifecycle has to be made twice. I therefore move these steps into a fixture method, RecordUntilComplete, and let each test decide how the recording ends.

The method has to keep the assertions as they are. If it returned a bool built from chained calls, a failure would no longer say whether PreStart or PostStart refused. The ASSERT macros need a function that returns void, so the thread is handed back through a reference to a unique_ptr, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. The unique_ptr stays a local variable of the test, which means the thread is destroyed before TearDown destroys the window, as it is today.

The start time is taken between PreStart and Start, and the finished-recording test compares it with what the reader returns. I keep that moment unchanged and store the value in a fixture member, start_. Passing a time in from the test would also work, but it would be taken before the thread exists and would change the order of the existing scenario for no benefit. The stop time is still start_ plus 2,000,000 microseconds, so the duration check remains valid.

Ownership of the wrapper becomes a little simpler. At present the test holds plugin as well as thread and has to reset both before it counts live objects. Once the wrapper is a local variable of the helper, the thread holds the remaining reference when the helper returns, so thread.reset() alone is enough. The comment that speaks of releasing both has to change accordingly. The expectation that LiveObjects is 0 stays.

The new test configures one event, Greet by Alice with the item Hand and the text left. It runs the helper, copies the path and resets the thread without calling PostStop. For this input reader.Open() should return false, IsNeverSaved() should return true, GetError() should not be empty, and after a refused Read() GetEvents() should hold no records. In the existing test the three configured events still give reader.Read() true and a duration of 2,000,000 microseconds. There I add that IsNeverSaved() is false, so a reader that marked every file as never saved would be caught.

I ask IsNeverSaved directly after Open, because its contract is stated in terms of the last Open. Read is called separately afterwards to confirm that it gives nothing back from such a file. The wording of the error is not compared, since only the existence of a reason matters here and a fixed text would tie this test to a message that belongs to the reader. The check that the file exists comes first and is fatal, because otherwise a missing file would show up as a confusing failure of the reader checks.

The recording is dropped only once the transfer is complete. Abandoning it earlier would make the outcome depend on the timing of the worker's polls, and a journal without any events might be treated differently. Waiting for the transfer and expecting at least one element request makes sure that the host was really involved before the thread goes away. The live-object count then shows that dropping the thread releases the plug-in even though neither PostStop nor Close was called.

I leave two things out on purpose. The new test does not query the tables of the unfinished file, because how a journal stores its records before completion is an internal matter, and the finished file's tables are already queried in the other test. It does not try recovery either: that is a separate operation with its own results, and it probably deserves a test next to the journal code. What this test pins down is the state that recovery starts from.

@@ -57,6 +57,33 @@
     return true;
   }
 
+  // One recording of the class with index 0, from opening the plug-in to the complete transfer.
+  // The test then ends it with PostStop or drops the thread. To be called within
+  // ASSERT_NO_FATAL_FAILURE, as a step that fails leaves only this function.
+  void RecordUntilComplete(LearningCodingScheme& scheme,
+                           std::unique_ptr<KACPlgExternalEventGeneratorThread>& thread) {
+    const KCGenGUID clsid(TestClassId(TestServerKind::kEvent, 0));
+    KACPlgService service;
+    std::shared_ptr<KACPlgComWrapperEeg> plugin = service.GetExternalEventGeneratorThread(clsid);
+    ASSERT_TRUE(plugin->IsValid());
+    fs::create_directory(dir_.Path() / "temp");
+    thread = std::make_unique<KACPlgExternalEventGeneratorThread>(
+        plugin, clsid, u"Test Event Server", dir_.Path() / "temp", window_);
+
+    ASSERT_TRUE(thread->New((dir_.Path() / "plugins").u16string()));
+    ASSERT_TRUE(thread->PreStart());
+    start_ = KCGenTime::Now();
+    ASSERT_TRUE(thread->Start(start_));
+    ASSERT_TRUE(thread->PostStart());
+    ASSERT_TRUE(thread->PreStop());
+    // The stop time is computed, not waited for: two seconds after start, which the reader must
+    // give back as 2,000,000 microseconds once the file is finished.
+    ASSERT_TRUE(thread->Stop(start_ + KCGenTimeDiff(2'000'000)));
+    // The requests are answered only here, and PostStop has to wait until it is done, or events
+    // could be mapped without their elements.
+    ASSERT_TRUE(ServeUntilComplete(*thread, scheme));
+  }
+
   // Members are destroyed in reverse order, so the server control goes before the folder, the COM
   // scope and the registry it was set up in.
   lum_test::TempRegistry registry_;
@@ -65,6 +92,7 @@
   std::unique_ptr<TestServer> server_;
   HWND window_ = nullptr;
   int requests_ = 0;
+  KCGenTime start_;  // of the last RecordUntilComplete
 };
 
 TEST_F(EventRecordingTest, EventsLandInTheFileInDeliveryOrder) {
@@ -74,35 +102,16 @@
                      "event=0|0|Greet||Alice|first|Hand:0:0:left,Speed:1:2.5:\n"
                      "event=0|1|Leave||Bob|second|\n"
                      "event=0|2|Leave||Bob||Hand:0:0:right,Hand:0:0:left");
-  const KCGenGUID clsid(TestClassId(TestServerKind::kEvent, 0));
-  KACPlgService service;
-  std::shared_ptr<KACPlgComWrapperEeg> plugin = service.GetExternalEventGeneratorThread(clsid);
-  ASSERT_TRUE(plugin->IsValid());
   LearningCodingScheme scheme;
-  fs::create_directory(dir_.Path() / "temp");
-  auto thread = std::make_unique<KACPlgExternalEventGeneratorThread>(
-      plugin, clsid, u"Test Event Server", dir_.Path() / "temp", window_);
-
-  ASSERT_TRUE(thread->New((dir_.Path() / "plugins").u16string()));
-  ASSERT_TRUE(thread->PreStart());
-  const KCGenTime start = KCGenTime::Now();
-  ASSERT_TRUE(thread->Start(start));
-  ASSERT_TRUE(thread->PostStart());
-  ASSERT_TRUE(thread->PreStop());
-  // The stop time is computed, not waited for: two seconds after start, which the reader must give
-  // back as 2,000,000 microseconds.
-  ASSERT_TRUE(thread->Stop(start + KCGenTimeDiff(2'000'000)));
-  // The requests are answered only here, and PostStop has to wait until it is done, or events
-  // could be mapped without their elements.
-  ASSERT_TRUE(ServeUntilComplete(*thread, scheme));
+  std::unique_ptr<KACPlgExternalEventGeneratorThread> thread;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilComplete(scheme, thread));
   ASSERT_TRUE(thread->PostStop());
   EXPECT_TRUE(thread->PreClose());
   EXPECT_TRUE(thread->Close());
-  // The path is copied while the thread still exists. Thread and wrapper are then both released,
-  // since either one would keep plug-in objects alive for the count below.
+  // The path is copied while the thread still exists. The thread is then released, since it holds
+  // the wrapper and would keep plug-in objects alive for the count below.
   const fs::path file = thread->GetPathZrs();
   thread.reset();
-  plugin.reset();
 
   // A lower bound only, as the number of requests depends on how the polls split the events.
   EXPECT_GE(requests_, 1);
@@ -119,7 +128,8 @@
 
   KCZRSZrsReader reader(file.u16string());
   ASSERT_TRUE(reader.Read()) << kstringutil::ToUtf8(reader.GetError());
-  EXPECT_EQ(reader.GetStartTime(), start);
+  EXPECT_FALSE(reader.IsNeverSaved());
+  EXPECT_EQ(reader.GetStartTime(), start_);
   EXPECT_EQ(reader.GetDuration().GetMicroseconds(), 2'000'000);
   const auto& records = reader.GetEvents();
   ASSERT_EQ(records.size(), 3u);
@@ -156,4 +166,24 @@
             std::vector<std::string>{"0|" + id(speed) + "|2.5"});
 }
 
+TEST_F(EventRecordingTest, ADroppedRecordingLeavesAFileThatReadsAsNeverSaved) {
+  server_->Configure(0, "event=0|0|Greet||Alice|first|Hand:0:0:left");
+  LearningCodingScheme scheme;
+  std::unique_ptr<KACPlgExternalEventGeneratorThread> thread;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilComplete(scheme, thread));
+  // No PostStop: the host drops the thread with the event delivered and the file not completed.
+  const fs::path file = thread->GetPathZrs();
+  thread.reset();
+
+  EXPECT_GE(requests_, 1);
+  EXPECT_EQ(server_->LiveObjects(), 0) << "dropping the thread releases the plug-in as well";
+  ASSERT_TRUE(fs::exists(file));
+  KCZRSZrsReader reader(file.u16string());
+  EXPECT_FALSE(reader.Open());
+  EXPECT_TRUE(reader.IsNeverSaved()) << kstringutil::ToUtf8(reader.GetError());
+  EXPECT_FALSE(reader.GetError().empty());
+  EXPECT_FALSE(reader.Read());
+  EXPECT_TRUE(reader.GetEvents().empty());
+}
+
 }  // namespace
